The parameter list tests look at a table through reads by key, the pair count and the joined text. They never walk it with `GetKeyAt` and `GetValueAt`, although the header promises that the pairs fill the slots from 0 on, in the order their keys were first stored. A mistake in either accessor would pass unnoticed.

Please cover the slot walk: in a new table, after the existing store cases, after each store of a growing table, and in a full table before and after a replacement. A failing check should name the slot. The existing checks must stay.

The tests ask a `CParameterList` three kinds of question after storing: what `GetParameter` returns for a key, what `GetParameterCount` says, and what `GetParametersText` joins. The class has a fourth way in. `GetKeyAt` and `GetValueAt` give the pair in a slot, and the header promises that walking them from 0 to the count less one gives the pairs in the order their keys were first stored. That promise is what a caller relies on when it walks a table, and no check here covers it.

The joined text does imply an order, but only the order that `GetParametersText` uses. The two accessors are separate functions with their own bodies. Suppose `GetKeyAt` returned the text from `values` by mistake. For a table holding `Mode` with the value `full`, the count would still be 1, the joined text would still be `Mode=full`, and a read of `Mode` would still give `full`. The present checks would all pass, while anyone walking the slots would get `full` as the key.

I want one helper that states what a walk must give, so that each test only has to supply the expected pairs. `ExpectSlots` takes the table and a vector of `Pair`, first asserts that the count equals the size of the vector, and then compares the key and value slot by slot. With `Mode` and `full` expected, the mistaken `GetKeyAt` above now fails at slot 0, where `full` is compared with `Mode`. The assertion on the count comes first because a walk over the wrong number of pairs would only produce confusing follow-up failures.

Another way would be to collect the walk into a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but for a table of 100 pairs the failure output would be a long container dump, probably cut off before the pair that differs. Comparing each slot and streaming its number into the message says directly where the table went wrong. The cost is that the reported line lies inside the helper, so the tests that use it for several tables or steps need a `SCOPED_TRACE` to tell them apart.

The helper also looks at the slots behind the pairs, up to `kCapacity`, and expects their keys to be empty. An empty key is what marks a free slot, so a stray key there would be a real fault. I deliberately do not check the values beside those keys in the helper. A store under the empty key returns 0 while a slot is free, and it probably leaves its value in that slot although the key stays empty. The header speaks of empty texts for an empty slot, and I do not want a general helper to take a side on that leftover value.

A new table is different, because nothing has been stored in it yet. There the header's statement applies without any doubt, so `NewTableIsEmpty` can expect both the key and the value of each slot to be empty. The helper with no expected pairs covers the keys, and a short loop over the slots covers the values. The separator is already checked there, and it stays a separate matter from the slots.

`Pair` needs a change before it can describe a full table. It holds two `const wchar_t*`, and its own comment warns that the text of a temporary string would be gone before the loop reads it. The keys of the full table are formatted in a loop, so pointers to their text would dangle once the loop body ends. I prefer to make both members `std::wstring` rather than add a second pair type beside this one. The brace initialisers with wide literals keep working, and the warning in the comment is no longer needed.

The price of owning strings is small. `CString` has no constructor from `std::wstring`, so the places that pass a key or value to `SetParameter` or `GetParameter` have to use `c_str()`. None of the texts in these tests contains a NUL, so this hands over the same characters as the bare pointers do now. The comparison of a read value with `pair.value` becomes one between two standard strings, which compares the same text as before.

The store cases already list the pairs to read back, in the member `reads`. As far as I can tell, each list also follows the order in which the keys were first stored, so the same list can serve as the expected slots without a second column of data. The name would then be misleading, so I call the member `pairs` and let its comment say that the order matters. The count, the joined text and the reads by key are still checked alongside the walk.

Those cases look only at the finished table. A slot could hold the wrong pair for a while and be put right by a later store, so I also want one table followed store by store. The sequence starts with the empty key on a new table, which must leave no pairs. `Mode` then takes slot 0, another store under the empty key changes nothing, and `Target` and `Level` take slots 1 and 2. Finally `Target` is stored again with an empty value: the walk must still give `Mode`, `Target`, `Level`, with an empty text in slot 1. This pins down that an empty value does not free a slot, and that replacing a middle pair does not move its neighbours.

The full table has a weakness of its own for this purpose: each key is stored with the same value `v`. If `GetValueAt` always returned the value from slot 0, slot 7 would give `v`, and a walk could not tell. With values formatted from the index, slot 7 must hold `Key7` and `v7`, and the same mistake would give `v0`. The expected joined text has to be built from the same values, so it changes together with them and remains as strict as it is today.

The full table is worth walking twice. The first walk comes after the refused stores and shows that a store returning 1 leaves the 100 slots as they were. The second comes after `Key99` is replaced with `last`: only the last expected pair changes, and the other 99 must stay where they are. All of these expectations follow from the header and from what the tests already state, so the class needs no change. What changes is that a fault in the slot accessors can now be noticed, with the slot number in the message.

@@ -16,18 +16,39 @@
 // As a standard string, so that a failing check prints the text.
 std::wstring Text(const CString& text) { return std::wstring(text.GetString(), text.GetLength()); }
 
-// Holds bare pointers, which suits the string literals of the cases; the text of a temporary
-// string would be gone before the loop reads it.
+// Owns its texts, so that a pair can hold a key formatted in a loop as well as the string literals
+// of the cases.
 struct Pair {
-  const wchar_t* key;
-  const wchar_t* value;
+  std::wstring key;
+  std::wstring value;
 };
+
+// Walks the slots: `pairs` must fill them from slot 0 on, in this order, and the keys of all slots
+// behind them must be empty. The values beside those empty keys are left out, because a store under
+// the empty key may leave its value there.
+void ExpectSlots(const CParameterList& table, const std::vector<Pair>& pairs) {
+  ASSERT_EQ(table.GetParameterCount(), static_cast<int>(pairs.size()));
+  int slot = 0;
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(Text(table.GetKeyAt(slot)), pair.key) << "slot " << slot;
+    EXPECT_EQ(Text(table.GetValueAt(slot)), pair.value) << "slot " << slot;
+    ++slot;
+  }
+  for (; slot < CParameterList::kCapacity; ++slot) {
+    EXPECT_TRUE(table.GetKeyAt(slot).IsEmpty()) << "slot " << slot;
+  }
+}
 
 TEST(ParameterListTest, NewTableIsEmpty) {
   CParameterList table;
   EXPECT_EQ(table.GetParameterCount(), 0);
   EXPECT_TRUE(table.GetParametersText().IsEmpty());
   EXPECT_EQ(Text(table.GetSeparator()), L"@@@");
+  ExpectSlots(table, {});
+  // Nothing has been stored yet, so the values are empty as well as the keys.
+  for (int i = 0; i < CParameterList::kCapacity; ++i) {
+    EXPECT_TRUE(table.GetValueAt(i).IsEmpty()) << "slot " << i;
+  }
   CString value = L"stale";
   EXPECT_EQ(table.GetParameter(L"Mode", value), 1);
   EXPECT_TRUE(value.IsEmpty());
@@ -41,7 +62,7 @@
   std::vector<Pair> stores;  // each returns 0
   int count;
   const wchar_t* text;
-  std::vector<Pair> reads;  // each present with this value
+  std::vector<Pair> pairs;  // in slot order; each is also read back by its key
 };
 
 TEST(ParameterListTest, StoresAndReadsPairs) {
@@ -76,12 +97,15 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     CParameterList table;
-    for (const Pair& pair : c.stores) EXPECT_EQ(table.SetParameter(pair.key, pair.value), 0);
+    for (const Pair& pair : c.stores) {
+      EXPECT_EQ(table.SetParameter(pair.key.c_str(), pair.value.c_str()), 0);
+    }
     EXPECT_EQ(table.GetParameterCount(), c.count);
     EXPECT_EQ(Text(table.GetParametersText()), c.text);
-    for (const Pair& pair : c.reads) {
+    ExpectSlots(table, c.pairs);
+    for (const Pair& pair : c.pairs) {
       CString value = L"stale";
-      EXPECT_EQ(table.GetParameter(pair.key, value), 0) << pair.key;
+      EXPECT_EQ(table.GetParameter(pair.key.c_str(), value), 0) << pair.key;
       EXPECT_EQ(Text(value), pair.value);
     }
   }
@@ -97,17 +121,54 @@
   EXPECT_TRUE(value.IsEmpty());
 }
 
+// One store into the table that the steps before it have left, and all pairs it holds afterwards.
+struct Step {
+  const char* name;
+  Pair store;  // returns 0
+  std::vector<Pair> slots;
+};
+
+// Walks the slots after each store, so that a pair in the wrong slot is noticed even if a later
+// store would put it right.
+TEST(ParameterListTest, SlotsFollowEachStore) {
+  const std::vector<Step> steps = {
+      {"the empty key fills no slot of a new table", {L"", L"lost"}, {}},
+      {"the first key takes slot 0", {L"Mode", L"full"}, {{L"Mode", L"full"}}},
+      {"the empty key fills no slot behind a pair", {L"", L"lost again"}, {{L"Mode", L"full"}}},
+      {"the second key takes slot 1",
+       {L"Target", L"disk"},
+       {{L"Mode", L"full"}, {L"Target", L"disk"}}},
+      {"the third key takes slot 2",
+       {L"Level", L"3"},
+       {{L"Mode", L"full"}, {L"Target", L"disk"}, {L"Level", L"3"}}},
+      {"an empty value replaces the middle one and frees no slot",
+       {L"Target", L""},
+       {{L"Mode", L"full"}, {L"Target", L""}, {L"Level", L"3"}}},
+  };
+  CParameterList table;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(table.SetParameter(step.store.key.c_str(), step.store.value.c_str()), 0);
+    ExpectSlots(table, step.slots);
+  }
+}
+
 TEST(ParameterListTest, HoldsExactlyOneHundredPairs) {
   CParameterList table;
   CString full_text;
+  std::vector<Pair> filled;
   for (int i = 0; i < CParameterList::kCapacity; ++i) {
     CString key;
     key.Format(L"Key%d", i);
-    ASSERT_EQ(table.SetParameter(key, L"v"), 0) << i;
+    // A value of its own for each key, so that a value from another slot would be noticed.
+    CString value;
+    value.Format(L"v%d", i);
+    ASSERT_EQ(table.SetParameter(key, value), 0) << i;
     // The separator stands only between pairs, as in GetParametersText, so the first pair gets
     // none.
     if (i > 0) full_text += L"@@@";
-    full_text += key + L"=v";
+    full_text += key + L"=" + value;
+    filled.push_back({Text(key), Text(value)});
   }
   // The literal pins the capacity itself; comparing with kCapacity would accept any size.
   ASSERT_EQ(table.GetParameterCount(), 100);
@@ -122,8 +183,15 @@
   EXPECT_EQ(table.GetParameter(L"Key100", value), 1);
   EXPECT_TRUE(value.IsEmpty());
 
-  // A key already present is still replaced in place.
+  {
+    SCOPED_TRACE("after the refused stores");
+    ExpectSlots(table, filled);
+  }
+
+  // A key already present is still replaced in place, and the other slots keep their pairs.
   EXPECT_EQ(table.SetParameter(L"Key99", L"last"), 0);
+  filled.back().value = L"last";
+  ExpectSlots(table, filled);
   EXPECT_EQ(table.GetParameter(L"Key99", value), 0);
   EXPECT_EQ(Text(value), L"last");
   EXPECT_EQ(table.GetParameterCount(), 100);
